count_pairs_grid is meant only for tables that fits_grid accepts, but only an assert checks this. With NDEBUG set, a refused table goes on to a huge grid, or to spans that no longer fit their 32-bit type. In a debug build, a table of nothing but empty rectangles aborts, although its count needs no grid. In every build, a table with two or more non-empty rectangles that fits_grid refuses should fail with std::invalid_argument. A table with fewer should be counted whatever its bounds. Accepted tables must count as before, and fits_grid must give the same answers.

count_pairs_grid opens with assert(fits_grid(t, w)), and that is the only place where it checks what it was given. With NDEBUG defined the assert disappears, and the function goes straight on to narrow e.x_hi - e.x_lo + 1 and its y counterpart to std::int32_t. The header restricts the function to tables that fits_grid accepts, so a refused table is a caller's mistake. Such a mistake should still produce a clear error rather than whatever the narrowed spans lead to.

Two single-point rectangles at (0, 0) and (99999, 99999) show the first failure. Both spans come out as 100000. The grid adds one cell per side, so it wants 100001 times 100001 cells, about ten thousand million, at 4 bytes each. That is roughly 40 GB for two rectangles. If the x bounds are instead INT32_MIN and INT32_MAX, the span is 2^32, which narrows to 0, and columns no longer describes the bounds at all. With the check in place, two stored rectangles allow 8 cells, because grid_cells_per_rectangle is 4. Both tables are therefore refused with std::invalid_argument before anything is narrowed.

The assert is also too strict at the other end. fits_grid returns false when there are only empty rectangles, because a grid gains nothing there. That is sound advice for choosing a method, but it makes a debug build abort on a table that the function can answer: after drop_empty, m is 0 and the function returns unread_pairs. The same holds for one non-empty rectangle with distant bounds. I therefore place the check after the m < 2 return, so that it covers only tables for which a grid is really built, and debug and release builds agree.

The obvious alternative is to replace the assert with an if around fits_grid at the same place. That would keep refusing the small tables, and it would add another extent_of pass over all rectangles to every release build. The function already computes the extent of the kept rectangles for its offsets, so I test that value instead. fits_grid and count_pairs_grid then share one helper, within_limits, and cannot drift apart on what is acceptable. Falling back to another way of counting is not this function's job, since choosing the method is what fits_grid is for.

Sharing the test has one trap. The limit depends on the number of stored rectangles, and fits_grid counts the empty ones too, while by the time of the check drop_empty has removed them. Take points at (0, 0) and (1, 1) plus one empty rectangle: the grid is 3 by 3, so 9 cells. fits_grid allows 12 for three stored rectangles and accepts the table, but a limit based on m would allow only 8 and reject it. So I read t.stored() on entry and pass that number on. The extent itself is not affected, because extent_of covers only non-empty rectangles.

The arithmetic stays in 64 bits until the test has passed. The columns and rows members of extent return std::int64_t, and within_limits compares each side with the limit before it multiplies them, as fits_grid does now. For bounds across the whole int32 range the product of the two sides would not fit even in 64 bits. Once the test passes, the narrowing casts are safe, since max_grid_cells is 2^20.

For accepted tables, the offsets and spans get the same values as today, so the count should not move. A debug build also saves the extent pass that the assert caused. The tables are taken by value, so a caller that passes a copy still has its own table when the exception arrives.

Tests should pin down that the pair at (0, 0) and (99999, 99999) throws, and that a table of only empty rectangles returns a count. So should one far-reaching non-empty rectangle on its own. The table with points at (0, 0) and (1, 1) plus an empty rectangle should be accepted by fits_grid and then counted without an exception, because it catches a limit taken from the wrong number.

@@ -16,8 +16,8 @@
 #include "count_grid.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "count_common.hpp"
@@ -68,6 +68,13 @@
 
 struct extent {
     std::int64_t x_lo = INT32_MAX, x_hi = INT32_MIN, y_lo = INT32_MAX, y_hi = INT32_MIN;
+
+    // Whether there was no non-empty rectangle to take bounds from.
+    bool none() const { return x_lo > x_hi; }
+    // One more than the largest offsets from (x_lo, y_lo), in 64 bits: bounds
+    // far apart span more than the tables' own type holds.
+    std::int64_t columns() const { return x_hi - x_lo + 1; }
+    std::int64_t rows() const { return y_hi - y_lo + 1; }
 };
 
 // The smallest and largest bounds of the non-empty rectangles.
@@ -92,6 +99,17 @@
         all.y_lo = std::min(all.y_lo, e.y_lo), all.y_hi = std::max(all.y_hi, e.y_hi);
     }
     return all;
+}
+
+// Whether the grid over e is small enough for a table of that many stored
+// rectangles, the empty ones included. Each side is compared before the
+// product is taken, which might not fit in 64 bits otherwise.
+bool within_limits(const extent& e, std::size_t stored) {
+    if (e.none()) return false;  // nothing but empty rectangles: nothing to gain
+    const std::int64_t x_cells = e.columns() + 1, y_cells = e.rows() + 1;
+    const std::int64_t most =
+        std::min(max_grid_cells, grid_cells_per_rectangle * static_cast<std::int64_t>(stored));
+    return x_cells <= most && y_cells <= most && x_cells * y_cells <= most;
 }
 
 // cell(x, y) for x in [0, columns], y in [0, rows], one column of rows + 1
@@ -144,16 +162,11 @@
 }  // namespace
 
 bool fits_grid(const tables& t, workers& w) {
-    const extent e = extent_of(t, w);
-    if (e.x_lo > e.x_hi) return false;  // nothing but empty rectangles: nothing to gain
-    const std::int64_t columns = e.x_hi - e.x_lo + 2, rows = e.y_hi - e.y_lo + 2;
-    const std::int64_t most =
-        std::min(max_grid_cells, grid_cells_per_rectangle * static_cast<std::int64_t>(t.stored()));
-    return columns <= most && rows <= most && columns * rows <= most;
+    return within_limits(extent_of(t, w), t.stored());
 }
 
 std::int64_t count_pairs_grid(tables t, workers& w) {
-    assert(fits_grid(t, w));
+    const std::size_t stored = t.stored();  // with the empty ones, as fits_grid counts them
     const std::int64_t unread_pairs = count_unread_pairs(t, w);
     drop_empty(t, w);
     const std::size_t m = t.stored();
@@ -162,10 +175,12 @@
     // easily in the tables' own type.
     column &a = t.a, &b = t.b, &c = t.c, &d = t.d;
     const extent e = extent_of(t, w);
+    // Checked in every build, and before the spans are narrowed below.
+    if (!within_limits(e, stored))
+        throw std::invalid_argument("count_pairs_grid: the bounds span too large a grid");
     const auto x_lo = static_cast<std::int32_t>(e.x_lo), y_lo = static_cast<std::int32_t>(e.y_lo);
-    // One more than the largest offsets.
-    const auto columns = static_cast<std::int32_t>(e.x_hi - e.x_lo + 1),
-               rows = static_cast<std::int32_t>(e.y_hi - e.y_lo + 1);
+    const auto columns = static_cast<std::int32_t>(e.columns()),
+               rows = static_cast<std::int32_t>(e.rows());
     const std::size_t chunks = w.chunks_for(m);
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(m, chunks, ch);
